Finding the window a widget is in is tied up with converting a click point, and the conversion silently overwrites the caller's variable. The close and activation helpers have no point to convert, so they repeat the window lookup themselves. Please separate the two concerns so the input helpers share one lookup and no point changes behind the reader's back. Input delivery must stay exactly as it is.

WindowOf does two jobs today. It returns the top-level QWindow for a widget, and it also takes `local` by non-const reference and replaces it with the same point in top-level coordinates. The name announces only the first job. In SystemClick, the call to QTest::mouseClick passes `local` and looks as if it sends a widget point to a window. It is correct only because the line before has rewritten that variable, and the comment inside WindowOf has to warn about this.

The combined signature also causes the duplication. SystemClose and SystemActivate need the window but have no point, so they cannot call WindowOf without inventing a dummy QPoint. Each therefore spells out `widget->window()->windowHandle()` itself, and the same rule for choosing the receiving window exists in three forms. If that rule ever changed, the click helpers and the close and activation helpers could drift apart.

I split the helper along its two jobs. WindowOf keeps its name, takes only the widget and returns the window handle. A second file-local function, InWindow, takes the point by value and returns the converted point. I considered keeping one function that returns a pair of window and point, but SystemClose and SystemActivate would still have no point to give it. A default argument would not help either, because the parameter is a non-const reference. With two functions, each click helper becomes a single call whose arguments show both the window and the conversion. Neither function has side effects, so the order in which the compiler evaluates those arguments does not matter. Both can take a const QWidget pointer, since they only query the widget.

The results stay the same. For a button at (20, 30) in its window and a click at (5, 5), the present code overwrites `local` with (25, 35) and sends that; the new code passes (25, 35) straight from InWindow. For a widget that is itself the top-level window, mapTo maps to the same widget, so (5, 5) stays (5, 5) both ways. SystemActivate accepts a null widget to mean that no window of this program is active, so its conditional has to stay: WindowOf dereferences the widget, and a null one must still produce a null window without reaching it. SystemClose keeps synchronous delivery, because only the expression that finds the window differs.

The comment at the top says that WindowOf converts the point, which would become false, so it has to name InWindow instead. The worked example with the button moves to InWindow, where it describes a return value. The signatures of the four public helpers do not change, so the designer and viewer tests that use them need no adjustment. I see no need for a new test: those tests already send clicks at widget-local points and close and activate windows through these helpers. What they should keep pinning down is that a click on a nested widget lands on that widget, and that activation with a null widget still works.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse, close and activation input to the top-level QWindow rather than the widget, so Qt's
  * modal blocking applies, and answers a modal window from a timer that fires inside its event
- * loop. WindowOf converts the point to top-level coordinates first, since the window takes points
- * in its own coordinates.
+ * loop. InWindow converts a click's point to top-level coordinates first, since the window takes
+ * points in its own coordinates.
  */
 #include "tests/common/WindowSystemUtil.h"
 
@@ -20,39 +20,40 @@
 namespace ixo::test {
 
 namespace {
-QWindow *WindowOf(QWidget *widget, QPoint &local)
+// The top-level window that widget is in.
+QWindow *WindowOf(const QWidget *widget)
 {
-    QWidget *top = widget->window();
-    // mapTo rewrites local in place: with a button at (20, 30) in its window, (5, 5) becomes (25,
-    // 35).
-    local = widget->mapTo(top, local);
-    return top->windowHandle();
+    return widget->window()->windowHandle();
+}
+
+// The point local of widget in the coordinates of its top-level window: with a button at (20, 30)
+// in its window, (5, 5) gives (25, 35).
+QPoint InWindow(const QWidget *widget, QPoint local)
+{
+    return widget->mapTo(widget->window(), local);
 }
 } // namespace
 
 void SystemClick(QWidget *widget, QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers keys)
 {
-    QWindow *window = WindowOf(widget, local);
-    QTest::mouseClick(window, button, keys, local);
+    QTest::mouseClick(WindowOf(widget), button, keys, InWindow(widget, local));
 }
 
 void SystemDoubleClick(QWidget *widget, QPoint local)
 {
-    QWindow *window = WindowOf(widget, local);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, local);
+    QTest::mouseDClick(WindowOf(widget), Qt::LeftButton, Qt::NoModifier, InWindow(widget, local));
 }
 
 void SystemClose(QWidget *widget)
 {
     // Synchronous delivery makes the close take effect before this returns.
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-        widget->window()->windowHandle());
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(WindowOf(widget));
 }
 
 void SystemActivate(QWidget *widget)
 {
     QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
-        widget ? widget->window()->windowHandle() : nullptr);
+        widget ? WindowOf(widget) : nullptr);
 }
 
 QAbstractButton *ButtonOf(QWidget *window, const QString &text)
